Searching for the hosts of a meeting stops or runs on at the wrong moment in some cases. If a host that has only just come answers first, it may know of none of the others, and the search ends with that host alone. Such an answer should not end the search at once, yet a meeting of only new hosts should not cost the whole wait. The last wait for an answer can also outlast the caller's milliseconds by most of a poll; it should keep to them. When connecting has used up the time, the failure should say so.

The loop in ask runs until the end is reached, a status is an error, or isComplete holds. By its comment, isComplete means that all hosts known to those who have answered have answered themselves. That is a good reason to stop early, but it is only as good as the knowledge of whoever has answered so far.

The weak point is a host that has only just come. Its Beat carries in taken the hosts whose streams it follows, and that vector can still be empty. One such answer makes the map non-empty, and nobody in it names a missing host, so the map counts as complete. The loop then ends although settled hosts may be about to answer. The caller gets a list that looks finished and lacks most of the meeting, and this can happen whenever a host that knows of none of the others happens to answer first.

Take a search with 1000 milliseconds, where A has been in the meeting for a while and knows B, and B has just come with an empty taken. B's answer arrives after 2 milliseconds and A's after 5. Today the loop takes B, finds the map complete and stops, so the result is B alone. With the new condition the map holding only B is complete but has no settled host in it, so the loop polls again. It takes A, whose beat has the settled flag and whose only known host B is present, and stops there with both.

The beat already says what I need: Beat::settled marks a host that has been there for a while. I require one such answer, not that all are settled. A single settled host probably knows the others, and if it names one that has not answered, isComplete keeps the loop going anyway. Demanding the flag from everyone would slow down each search in a meeting that somebody has just entered.

A meeting in which nobody is settled needs its own way out. Waiting until the end would be the simplest rule, but a lone new host would then cost the caller every millisecond that was allowed. Instead I let a complete map end the wait once no further host has answered for 200 milliseconds. For a lone new host that answers after 2 milliseconds, today's search ends right there. The new one ends after roughly 200 milliseconds more, plus up to one poll, or at the caller's end if that comes first.

The value of quiet is a judgement, not something that follows from the code. Since all hosts are asked at once, their answers should lie close together, and 200 milliseconds is ten polls of 20. It is probably generous on a local network and still short for a person who is waiting.

The quiet period has to count from the latest host that is new to the map. Unreadable messages and repeated beats from the same sender must not prolong it. insert_or_assign already tells whether it inserted, so take can return that, and false for anything it ignores. A repeated beat still replaces the earlier one, so if a host becomes settled in the meantime, its later beat counts. I keep isComplete as it is and combine it with the other two conditions in a separate function, so that its example stays true.

The second problem is the length of a poll. Each call of natsSubscription_NextMsg is given moment, which is 20 milliseconds, and the end is checked only before the call. With 3 milliseconds left and nothing arriving, the call returns about 17 milliseconds late. A caller that asks for 10 milliseconds can therefore wait noticeably longer than it said. Lowering moment would only shrink the overrun and would wake the thread more often during every search.

I bound the poll by what is left until the end. With 3 milliseconds left it gets 3, and with 2.4 left it gets 3 as well, because I round up; rounding down would make the loop spin through the last fraction. The clock is read a second time after the loop condition, so the remainder can already be zero or negative, and a lower bound of 1 covers that. The overrun caused by the wait itself thus stays at about a millisecond. While more than 20 milliseconds are left, the poll lasts as long as it does today.

The third case is a connection that succeeds only when the time is over. The end is fixed before connecting, so ask still subscribes and publishes the request, but the loop body never runs. It returns NATS_OK with an empty map, and the caller is then probably told that no host has answered. Nobody was listened to, so that is misleading. Polling once regardless would break the caller's limit, so find checks the clock before asking and returns an empty vector with a failure that names the connecting as the reason.

The interface stays as it is: find has the same signature, and what it returns is still made from the same map of answers. What callers can notice is a longer search while only new hosts have answered, fuller results in that case, a more punctual end, and the one new failure text. The comments on moment, take, isComplete and ask have to follow, because each of them describes when a wait ends or what a function yields.

Tests should have a new host with an empty taken answer before a settled one, and expect both in the result. A lone unsettled host should be found well before a long limit, and a lone settled host without the quiet period. A repeated beat from the same sender should not extend the wait. A short search that nobody answers should end close to its limit, though the check needs some slack for a busy machine.

@@ -17,9 +17,13 @@
 using Clock = std::chrono::steady_clock;
 using cluster::Beat;
 
-// Each wait for the next answer lasts this long, so the deadline and completeness are checked at
-// least this often.
-constexpr std::int64_t moment = 20; // milliseconds that a poll for answers takes
+// Each wait for the next answer lasts no longer than this, so the deadline and completeness are
+// checked at least this often.
+constexpr std::int64_t moment = 20; // milliseconds that a poll for answers takes at most
+
+// A host that has just come may not know of the others yet. While only such hosts have answered,
+// the wait goes on until no further host has answered for this long.
+constexpr std::chrono::milliseconds quiet(200);
 
 // Zero as the most of members means no limit, so such a host always has room.
 bool hasRoom(const ClusterHost &host) {
@@ -29,19 +33,21 @@
 using Answers = std::map<std::uint64_t, Beat>;
 
 // Anything that is not a readable beat is ignored. A later beat from the same sender replaces the
-// earlier one, and the sender from the header becomes the beat's incarnation.
-void take(natsMsg *message, Answers &answers) {
+// earlier one, and the sender from the header becomes the beat's incarnation. True when the sender
+// has not answered before.
+bool take(natsMsg *message, Answers &answers) {
     const cluster::Packet packet = cluster::packetOf(message);
     cluster::Reader reader(*packet);
     const auto header = cluster::readHeader(reader);
     Beat beat;
     if (!header || header->kind != cluster::Kind::beat || !cluster::decode(reader, beat))
-        return;
+        return false;
     beat.rank.incarnation = header->sender;
-    answers.insert_or_assign(header->sender, beat);
+    return answers.insert_or_assign(header->sender, beat).second;
 }
 
-// All that those who have answered know of have answered.
+// All that those who have answered know of have answered. That alone does not end the wait, since
+// those who have answered may know of too few.
 bool isComplete(const Answers &answers) {
     // Empty is never complete, so the wait goes on for a first answer. Example: A knows B and C, B
     // knows A; complete only once C has answered too.
@@ -56,9 +62,30 @@
                });
 }
 
+// One of those who have answered has been in the meeting for a while, so it should know the others.
+bool hasSettled(const Answers &answers) {
+    return std::any_of(answers.begin(), answers.end(), [](const auto &answer) {
+        return answer.second.has(Beat::settled);
+    });
+}
+
+// Nothing more is worth waiting for. `latest` is when the latest host has answered for the first
+// time. Example: B has just come and knows nobody; its answer alone is enough only after the quiet
+// time, but with that of A, who is settled and knows B, it is enough at once.
+bool isEnough(const Answers &answers, Clock::time_point latest) {
+    return isComplete(answers) && (hasSettled(answers) || Clock::now() - latest >= quiet);
+}
+
+// The milliseconds for the next poll: a moment, or what is left until the end if that is less. At
+// least 1, since the end may have passed after the loop has looked at the clock.
+std::int64_t pollTime(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::clamp<std::int64_t>(left.count(), 1, moment);
+}
+
 // Subscribes to a fresh inbox before the request goes out, so no answer comes before it is
 // listened to. Timeouts and no responders are not errors; the loop then waits on until the end or
-// completeness. Any other status ends it and is returned.
+// until the answers are enough. Any other status ends it and is returned.
 natsStatus ask(natsConnection *connection, const std::string &subject, Clock::time_point end,
                Answers &answers) {
     natsInbox *inbox = nullptr;
@@ -71,12 +98,14 @@
         status = natsConnection_PublishRequest(connection, subject.c_str(), inbox, "", 0);
     // The inbox is needed only to subscribe and to name where answers go.
     natsInbox_Destroy(inbox);
-    while (status == NATS_OK && Clock::now() < end && !isComplete(answers)) {
+    // Repeated beats and what cannot be read do not move this, so they do not prolong the wait.
+    Clock::time_point latest = Clock::now();
+    while (status == NATS_OK && Clock::now() < end && !isEnough(answers, latest)) {
         natsMsg *message = nullptr;
-        status = natsSubscription_NextMsg(&message, raw, moment);
+        status = natsSubscription_NextMsg(&message, raw, pollTime(end));
         const cluster::NatsMessage owned(message);
-        if (status == NATS_OK)
-            take(message, answers);
+        if (status == NATS_OK && take(message, answers))
+            latest = Clock::now();
         else if (status == NATS_TIMEOUT || status == NATS_NO_RESPONDERS)
             status = NATS_OK;
     }
@@ -95,6 +124,12 @@
     const cluster::NatsConnection connection = cluster::connect(made.get(), milliseconds, failure);
     if (connection == nullptr)
         return {};
+    // With no time left nobody could be listened to, so it would be wrong to say that no host has
+    // answered.
+    if (Clock::now() >= end) {
+        failure = "connecting has taken all of the time, so no host was asked";
+        return {};
+    }
     Answers answers;
     const natsStatus status =
         ask(connection.get(), cluster::Subjects(options.meeting).find(), end, answers);
